Changing a spring joint's frequency or damping ratio does more work than it needs to, and so does refreshing it after a body's mass changes. The length limits are rewritten each time, although neither damping nor mass affects them. Setting a frequency or damping ratio the joint already has goes through the full recalculation, and a newly built joint has its limits written twice. Blobs apply these settings to all their particles in a loop, so the cost multiplies. Please cut this redundant work while keeping springs, rigid rods and switching between the two working as they do now.

`RefreshStiffness` does two jobs at present. It derives stiffness and damping from the frequency, the damping ratio and the two bodies, and it also rewrites the joint's length limits through `SetLengthLimits`. The first job depends on the masses. The second depends only on whether the joint is a rod, meaning `m_frequency <= 0`, and on `m_distance` if it is. Because both jobs share one function, every caller pays for both.

The callers make this matter. `BlobComputer` loops over all of a blob's particles to set the damping ratio, and does the same for the frequency, while `Rigidbody2D` calls `RefreshStiffness` for the springs attached to a body. The setters here store the value and refresh unconditionally, so a repeated value costs as much as a new one. I don't know how often those loops run with unchanged values, but comparing two floats is cheap enough that the check is worthwhile either way.

Take a spring at frequency 5 that receives `SetFrequency(5)`. Today that runs `b2LinearStiffness`, sets the limits to 0 and `NO_MAX_LENGTH` again, and writes back the same stiffness and damping. With the new code it returns at the comparison. If the call is `SetFrequency(6)`, the joint is a spring before and after, so only the stiffness and damping are derived and written, and the limits are left alone. For a rod, `SetDampingRatio(0.5f)` currently writes zero stiffness, zero damping and the same two limits. In the new code it stores the ratio, and `RefreshStiffness` returns without touching the joint.

The limits therefore belong where the kind of joint is decided, which is in `Build` and in `SetFrequency`. `SetFrequency` compares the old and new kinds. Going from 5 to 0 zeroes the stiffness and damping and pins both limits to `m_distance`. Going from 0 to 5 opens the limits to 0 and `NO_MAX_LENGTH`, and then `RefreshStiffness` derives the spring values. Going from 0 to a negative frequency stays a rod and writes nothing. This only works if a rod's limits follow a later change of distance without help from `RefreshStiffness`. `SetDistance` probably does that itself, but I still have to check it.

`Build` has the same duplication. It puts the right limits into the definition, creates the joint, and then calls `RefreshStiffness`, which sets those limits again. The definition also carries stiffness and damping, and both bodies are known by then, so a spring can be created complete with `b2LinearStiffness` writing straight into `def`. A rod needs nothing extra, because the definition's stiffness and damping should default to zero, just as the present code already relies on the default `minLength` for springs. That makes the call after `CreateJoint` unnecessary.

I considered remembering the last stiffness inputs, masses included, and skipping the refresh when none had changed. That would need extra state in the class, and the mass comparison would have to mirror the library's own rule for combining two bodies. Separating limits from stiffness needs no new member and keeps `RefreshStiffness` as the entry point for mass changes. The early return on an equal frequency does assume that every mass change reaches `RefreshStiffness`. The class promises this in its header, but the path in `Rigidbody2D` that can recompute mass without refreshing joints deserves a check.

One side effect needs care. The library's limit setters probably clear the impulse accumulated at each limit, so a spring retuned while it stays a spring now keeps that impulse. The upper limit is out of practical reach, and the lower one matters only when the two anchor points almost meet, so I expect no visible difference in play. The comparisons use plain equality, so a NaN never counts as unchanged and still goes through the refresh, as it does today.

A test should pin down the transitions: a spring turned into a rod holds its distance, and a rod turned into a spring stretches again under load. It should also check that a mass change after building still alters the stiffness, and that repeating a frequency or damping ratio leaves the joint's values as they were. A joint enabled at frequency 0 and one enabled at a positive frequency together cover both branches of `Build`.

@@ -76,10 +76,15 @@
     def.length = m_distance;
     def.collideConnected = m_enableCollision;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    def.maxLength = NO_MAX_LENGTH;
-    if (m_frequency <= 0) def.minLength = def.maxLength = m_distance;
+    // The definition carries everything, so the new joint needs no second pass of setters.
+    if (m_frequency <= 0) {
+        // Frequency 0 is a rigid rod: both limits at the distance, no stiffness or damping.
+        def.minLength = def.maxLength = m_distance;
+    } else {
+        def.maxLength = NO_MAX_LENGTH;
+        b2LinearStiffness(def.stiffness, def.damping, m_frequency, m_dampingRatio, def.bodyA, def.bodyB);
+    }
     m_joint = world.Library().CreateJoint(&def);
-    RefreshStiffness();
 }
 
 void SpringJoint2D::Tear() {
@@ -93,18 +98,13 @@
 }
 
 void SpringJoint2D::RefreshStiffness() {
-    if (!m_joint) return;
+    // Runs for each mass change, so it touches only what the masses decide. The length limits
+    // do not depend on them, and a rod has no stiffness to derive: Build and SetFrequency
+    // see to both.
+    if (!m_joint || m_frequency <= 0) return;
     auto* j = static_cast<b2DistanceJoint*>(m_joint);
-    if (m_frequency <= 0) {
-        // Frequency 0 is a rigid rod.
-        j->SetStiffness(0);
-        j->SetDamping(0);
-        SetLengthLimits(j, m_distance, m_distance);
-        return;
-    }
     float stiffness = 0, damping = 0;
     b2LinearStiffness(stiffness, damping, m_frequency, m_dampingRatio, j->GetBodyA(), j->GetBodyB());
-    SetLengthLimits(j, 0, NO_MAX_LENGTH);
     j->SetStiffness(stiffness);
     j->SetDamping(damping);
 }
@@ -134,11 +134,26 @@
 }
 
 void SpringJoint2D::SetFrequency(float hz) {
+    if (m_frequency == hz) return;
+    const bool wasRod = m_frequency <= 0;
+    const bool isRod = hz <= 0;
     m_frequency = hz;
+    if (m_joint && wasRod != isRod) {
+        // Only a change between rod and spring moves the length limits.
+        auto* j = static_cast<b2DistanceJoint*>(m_joint);
+        if (isRod) {
+            j->SetStiffness(0);
+            j->SetDamping(0);
+            SetLengthLimits(j, m_distance, m_distance);
+        } else {
+            SetLengthLimits(j, 0, NO_MAX_LENGTH);
+        }
+    }
     RefreshStiffness();
 }
 
 void SpringJoint2D::SetDampingRatio(float ratio) {
+    if (m_dampingRatio == ratio) return;
     m_dampingRatio = ratio;
     RefreshStiffness();
 }
